While a Seek chases the character, its screams start at the same volume whether the two share a room or are several doors apart. Only plain distance softens them, so the player cannot hear whether the Seek is already in the room. Screams should sound muffled when doors separate the two, more so with each further door and with a trap room's own door counted too, but a minimum source volume should remain. A scream already playing should change smoothly as this number changes during the chase. Screams in a shared room keep their present volume, and scream timing, clip choice and the route stay unchanged.

Scream passes kScreamVolume, which is 0.8, to PlaySfxAPosition whatever the situation. After that, the only thing it does to the held source is move it to the monster's position. Nothing in that path looks at which room the character is in, so a wall or a closed door makes no difference to what the player hears.

Distance does not make up for this. kScreamDistance is 40, and AudioSource treats maxDistance as the point where a sound falls silent. A room's default roomLength is 24, so a Seek just behind the door of the next room is well inside the audible range. It can sound nearly the same as one standing in the character's own room, although these are very different situations for the player.

The volume should therefore depend on the number of doors between the two rooms. I start from the present 0.8 and multiply by 0.5 for each door, with a lower limit of 0.1. One door gives 0.4, two give 0.2 and three give 0.1; a fourth would give 0.05, so the limit holds it at 0.1. The limit applies to the source's volume only. The positional falloff still works on top of it, so a Seek more than 40 units away stays inaudible as before.

Counting doors needs comparable room ids. FollowToOtherRoom already faces this question: for a character in a trap room it uses the room that the trap door stands in, and compares that room's id with the id of the room being left. I move that replacement into a helper, ChainRoom, which both the route and the door count use. Two separate versions of the rule could drift apart, and then the sound would disagree with the way the monster walks.

The count is the difference of the two chain ids, plus one for each of the two rooms that is a trap room, because its own door also stands in the way. Two trap rooms off the same main room are thus two doors apart. The same room is handled first and gives zero; without that check, a Seek and a character sharing one trap room would count as two doors apart and the scream would be wrongly muffled.

Take a Seek in room 4 and the character in room 6. Under the present lines a new scream starts at 0.8. Under the new ones two doors lie between them, so it starts at 0.2. If the Seek is in room 3 and the character is in a trap room entered from room 5, the count is two plus one, and the scream starts at 0.1 instead of 0.8. When both are in room 6, the factor is 0.5 to the power of zero, which is exactly 1, so the result is still 0.8.

Choosing the volume only when a scream starts would be simpler, but it would be wrong for the rest of that clip. The character can leave through a door in the middle of a scream, and the Seek can arrive in the character's room while an earlier scream still plays. Scream already visits the held source to move it, so that is the natural place to bring its volume up to date as well. AudioSource applies its volume field every frame, which makes changing the field enough.

Setting the new value at once would make an audible jump, so the source moves towards it at 1.6 per second of game time. Going from 0.8 to 0.4 then takes a quarter of a second, and a single frame of 1/60 s changes the volume by about 0.027. The change is clamped to that step in both directions, so it cannot overshoot. If game time stands still, the step is zero and the volume stays where it is.

The adjustment happens only while the chase state is being updated, just as the position does today. During a door crossing another state is probably current, so a scream that is still playing would keep its last volume and continue the fade once the chase resumes. I accept that, because the door walk is probably short and the existing position handling has the same property. Changing it would mean giving the crossing state knowledge of this sound.

Two cases lack information. If the monster's room, the character or the character's room is missing, there is nothing to count, and the scream keeps 0.8 as it does now. If a trap room has no connected trap door, its place in the chain is unknown, so only the trap rooms' own doors count. The route must still stop in that case: FollowToOtherRoom returns when the character's trap room leads to no chain room, exactly as the present check on door and door->currentRoom() does. For an ordinary room ChainRoom returns the room itself, so goNext comes from the same comparison as before.

The random draws matter too, since a run is reproducible from its seed. I considered lengthening the gap between screams with the number of doors, but that would shift when later draws happen and could change other things that use the same source. Volume needs no draw, so the gap and the clip index come from the same calls in the same order. One thing still has to be checked: PlaySfxAPosition probably stores the given volume in the source unchanged. If it scaled the value, the fade would pull it back to the unscaled one.

Tests should pin down 0.8 in a shared room, including a shared trap room, then 0.4 for neighbouring rooms and 0.1 at four doors. Another should start a scream in a shared room, move the character one room on, and check that the volume falls in steps and settles at 0.4. For the route, a Seek in room 3 and a character in a trap room off room 5 should still go to the next room, and an unconnected trap room should still start no crossing.

@@ -4,8 +4,15 @@
  * character. Each crossing passes Arrived as its callback, which updates the count of rooms and
  * asks for the chase state again. The count and the last room id are kept between visits to the
  * state, so they cover the whole pursuit.
+ *
+ * The screams are muffled by the doors between the monster and the character, so that the player
+ * can hear whether the Seek is already in the room.
  */
 #include "game/monsters/seek/ChaseState_Seek.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
@@ -23,12 +30,46 @@
 constexpr float kFirstScream = 0.5f;
 constexpr float kScreamGapMin = 1;
 constexpr float kScreamGapMax = 3;
+// The volume in a shared room. Each door in between multiplies it by the damping, down to the
+// minimum: 0.8, 0.4, 0.2, then 0.1 from three doors on.
 constexpr float kScreamVolume = 0.8f;
+constexpr float kScreamDoorDamping = 0.5f;
+constexpr float kScreamVolumeMin = 0.1f;
+// How fast a playing scream follows a change of that volume, per second.
+constexpr float kScreamFadeSpeed = 1.6f;
 constexpr float kScreamDistance = 40;
 
 // The trap door that leads into a trap room, or none.
 TrapDoor* DoorInto(const Room& trapRoom) {
     return trapRoom.backwardDoor ? trapRoom.backwardDoor->connectedTrapDoor() : nullptr;
+}
+
+// The room whose id places the given one in the chain: the room itself, or for a trap room the
+// one its trap door stands in. None for a trap room that no trap door leads to.
+const Room* ChainRoom(const Room& room) {
+    if (!room.isTrapRoom()) return &room;
+    const TrapDoor* door = DoorInto(room);
+    return door ? door->currentRoom() : nullptr;
+}
+
+// How many doors lie between two rooms. The door of a trap room counts as well, so two trap rooms
+// off the same room are two doors apart.
+int DoorsBetween(const Room& from, const Room& to) {
+    if (&from == &to) return 0;
+    int doors = int(from.isTrapRoom()) + int(to.isTrapRoom());
+    const Room* fromChain = ChainRoom(from);
+    const Room* toChain = ChainRoom(to);
+    if (fromChain && toChain) doors += std::abs(fromChain->roomId - toChain->roomId);
+    return doors;
+}
+
+// How loud a scream of the monster should be for the character, before the falloff with distance.
+float ScreamVolume(const Monster& monster, const Player* character) {
+    const Room* here = monster.currentRoom();
+    const Room* characterRoom = character ? character->currentRoom.get() : nullptr;
+    if (!here || !characterRoom) return kScreamVolume;
+    const float damping = std::pow(kScreamDoorDamping, float(DoorsBetween(*here, *characterRoom)));
+    return std::max(kScreamVolume * damping, kScreamVolumeMin);
 }
 }  // namespace
 
@@ -61,6 +102,7 @@
 
 void ChaseState_Seek::Scream() {
     const float now = eng::Time::Current().time();
+    const float volume = ScreamVolume(monster, player.get());
     if (now > screamTime) {
         // The next time is set before the sound is looked up, so the 1 to 3 s gap passes even when
         // nothing can be played.
@@ -72,12 +114,16 @@
             // Relies on the integer Range leaving out its upper bound: with three clips the index
             // is 0, 1 or 2.
             const auto& clip = screams[size_t(eng::Random::Current().Range(0, int(screams.size())))];
-            screamAS.Hold(sound->PlaySfxAPosition(clip, monster.position(), kScreamVolume, false, kScreamDistance, 0));
+            screamAS.Hold(sound->PlaySfxAPosition(clip, monster.position(), volume, false, kScreamDistance, 0));
         }
     }
-    // A scream was given only its starting position, so it is moved along with the monster here.
-    if (eng::AudioSource* source = screamAS.get())
+    // A scream was given only its starting position and volume, so it is moved along with the
+    // monster here, and fades when a door comes between the two or no longer does.
+    if (eng::AudioSource* source = screamAS.get()) {
         source->transform().SetPosition({monster.position().x, monster.position().y, 0});
+        const float step = kScreamFadeSpeed * eng::Time::Current().deltaTime();
+        source->volume += std::clamp(volume - source->volume, -step, step);
+    }
 }
 
 void ChaseState_Seek::Update() {
@@ -122,16 +168,12 @@
                                     [this] { Arrived(false); });
         return;
     }
-    int32_t towards = characterRoom.roomId;
     // A trap room is replaced by the room its trap door stands in, so that the ids can be
-    // compared. From room 3 towards a trap room entered from room 5, towards is 5 and goNext is
-    // true.
-    if (characterRoom.isTrapRoom()) {
-        const TrapDoor* door = DoorInto(characterRoom);
-        if (!door || !door->currentRoom()) return;
-        towards = door->currentRoom()->roomId;
-    }
-    const bool goNext = leaving.roomId < towards;
+    // compared. From room 3 towards a trap room entered from room 5, towards is room 5 and goNext
+    // is true.
+    const Room* towards = ChainRoom(characterRoom);
+    if (!towards) return;
+    const bool goNext = leaving.roomId < towards->roomId;
     // The room lists change where the Seek vanishes in the door (SetRoom),
     // so it is in exactly one room's list throughout.
     leaving.MonsterGoToOtherRoom(&monster, goNext, [this, goNext] { Arrived(goNext); });
